`copy_range` cannot be trusted to move data towards the end of the same file. When the target range starts inside the source range, the copy through the buffer works front to back. A range longer than one buffer is then partly overwritten before it has been read, and the call still reports success with wrong bytes in the target. Copying between overlapping ranges of one open file should leave the target holding what the source range held before the call, whether one handle or two are used. A source that ends too early should still give ENODATA.

`copy_range` first asks `copy_file_range` to do the work and, when `kernel_copy_unsupported` accepts the error, carries on with `pread` and `write_at` through `copy_buffer_`. Both `in_at` and `out_at` only ever move forward. That is right for two different files, but nothing checks whether `from` and `to` refer to the same one. The kernel refuses overlapping ranges within one file with EINVAL. I expect `kernel_copy_unsupported` to count that as a reason to use the buffer, though this still has to be checked. If it does not, the caller simply gets EINVAL, which is no more useful.

The damage needs a target that starts after the source start but before the source end. Take `from_offset` 0, `to_offset` 512 and `length` 2097152, with a buffer of 1048576 bytes and full reads. The present loop reads bytes 0 to 1048575 and writes them from 512 on, which replaces the source bytes from 1048576 to 1049087. The second `pread` starts at 1048576 and picks up 512 bytes that the first write put there. The function then returns success with a corrupted target.

Copying such a range from its end solves this. For the same input, the first piece is read at 1048576 and written at 1049088, and the second is read at 0 and written at 512. Each write lands only on source bytes that are already in the buffer or already copied. The opposite overlap, where the target starts before the source, is safe front to back, because each write stays behind the next read position. It can keep the existing loop.

I considered keeping the kernel copy by splitting the range into disjoint pieces no longer than the distance between the offsets. With a distance of 512 bytes that means thousands of tiny system calls, and it needs its own fallback where the kernel cannot copy at all. Using the 1 MiB buffer directly is simpler and its cost does not depend on the distance. A larger buffer is no answer either, since it only moves the length at which the corruption begins.

Detection has to go by file and not by handle. A file opened with `OpenMode::read_source` is not locked, so a program can hold one read-only handle and one writable handle on the same file, with different descriptors. `same_file` compares device and inode, and `stat_file` supplies both for an open handle. I test the offsets first, so a copy whose ranges could not collide pays for no extra status calls. Two different files with colliding offsets cost those calls and then take the usual path, kernel copy included. The subtraction is done only once `to_offset` is known to be larger, so it cannot wrap around, and comparing the difference with `length` avoids adding offsets that could overflow.

Going backwards makes short reads matter more. The forward loop can write whatever `pread` returned and continue from there, but a piece taken from the end has to be complete before its target is written. I therefore want a small helper that fills the whole span, retries on EINTR, continues after a short read and returns ENODATA when `pread` returns 0. The writing can go through `write_all` with an offset, which already handles partial writes.

The end of the file also behaves better. Suppose a file holds 2 MiB and the call copies 3 MiB from offset 0 to offset 1 MiB. The present buffered loop extends the file as it writes, so its third read finds bytes that the copy itself produced, and the call succeeds although the source range was too short. Starting at the end, the first read at 2 MiB returns 0, so the caller gets ENODATA before anything is written.

A test should fill a file with a pattern that does not repeat at the buffer size, copy more than 1 MiB forward by a small distance, and compare the target with the saved source. It should do so once with a single handle and once with a `read_source` handle as `from`. A backward move, the too short source, and two separate files with the same offsets belong beside it, the last to pin down that ordinary copies still give the same bytes.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "os/checked_open.h"
 #include "os/linux_io.h"
 #include "os/linux_platform.h"
 
 namespace velm {
+
+namespace {
+
+// Fills the whole buffer from offset, continuing after short reads and interruptions; ENODATA
+// when the file ends before.
+Status read_exactly(int fd, std::uint64_t offset, std::span<char> buffer) {
+  while (!buffer.empty()) {
+    const ssize_t count = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return fail(count < 0 ? errno : ENODATA);
+    }
+    offset += static_cast<std::uint64_t>(count);
+    buffer = buffer.subspan(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// Copies length bytes through the buffer, the last piece first: for a target that starts inside
+// its own source.
+Status copy_from_end(int in, std::uint64_t from_offset, int out, std::uint64_t to_offset,
+                     std::uint64_t length, std::span<char> buffer) {
+  while (length > 0) {
+    const std::span<char> piece =
+        buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())));
+    length -= piece.size();
+    if (Status filled = read_exactly(in, from_offset + length, piece); !filled) {
+      return filled;
+    }
+    const std::string_view bytes(piece.data(), piece.size());
+    if (Status written = write_all(out, bytes, to_offset + length); !written) {
+      return written;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<OpenedLog> LinuxPlatform::open_log(const std::string& path) {
   // Any kind of file: the log may be a device such as /dev/null. Without
@@ -100,6 +142,12 @@
   if (in < 0 || out < 0) {
     return fail(EBADF);
   }
+  // Within one file, a copy from front to back to a target that starts inside the source would
+  // write over bytes it has yet to read.
+  if (to_offset > from_offset && to_offset - from_offset < length &&
+      same_file(stat_file(from), stat_file(to))) {
+    return copy_from_end(in, from_offset, out, to_offset, length, copy_buffer_.get());
+  }
   auto in_at = static_cast<off_t>(from_offset);
   auto out_at = static_cast<off_t>(to_offset);
   bool in_kernel = true;
@@ -120,7 +168,7 @@
       if (!kernel_copy_unsupported(errno)) {
         return fail(errno);
       }
-      in_kernel = false;  // through a buffer from here on
+      in_kernel = false;  // through a buffer from here on, front to back
     }
     const std::span<char> buffer = copy_buffer_.get();
     const std::size_t part =
